The memo board repeats the same layout offsets as bare numbers. The edges of the delete square are written out separately for the title bar, the square, its armed fill, the cross and the pointer test. The card's gap and outer edges are typed again, although the header already defines them, and the scroll bar margins have no explanation. Resizing a card or its delete square can therefore easily leave the drawing and the click area disagreeing.

State each of these measurements once and let the card parts follow from one another. Every rectangle, point and hit result must stay exactly as it is today.

The card functions each build their result from literal offsets to the origin `o`. `MemoTitleRect` runs from 20 to 230 across, `MemoDeleteSquare` from 230 to 260, `MemoArmedSquare` from 231 to 259, and `MemoCrossLines` uses 235 and 255. `InMemoDeleteSquare` then writes 230, 260, 20 and 50 once more. These numbers all describe one shape, a 30-pixel square at the right end of the title bar, but nothing in the code connects them.

The weakness shows as soon as somebody changes the layout. If the delete square grows to 36 pixels, at least five functions need matching arithmetic. Forgetting the pointer test gives no compile error: the square is painted in one place and reacts to clicks in another. The panel uses `InMemoDeleteSquare` to decide whether the pointer is on a card's delete square, so this function is the one that must not drift away from the painting.

There is a second, quieter duplication. The header defines `MemoColumnPitch` as 260, `MemoRowPitch` as 140 and `MemoGap` as 20, and `MemoCardOrigin` places cards using the two pitches. The right edge 260, the bottom edge 140 and the left and top offset 20 in the rectangles are the same three values typed by hand. If the row pitch became 150, the cards would move apart, but the body would still end at 140, and the gap between rows would silently grow from 20 to 30.

I therefore want one private description of a card: it fills its cell except for `MemoGap` at the left and at the top. `CardRect` expresses that with the header constants, and the other parts are cut from it. The title bar takes the top `TitleHeight` pixels, less a square of the same size at the right end. The body is the card with the title height taken off the top. The armed fill and the cross are the delete square shrunk by their own insets, and the date and content points are offsets from the title bar and the body.

A lighter option is to name the numbers and keep the `Span` calls, with constants for 230, 231 and so on. That removes the bare literals but not the problem, because the constants would still have to agree with each other by hand. Publishing the measurements in the header is the other option. No caller needs them, since the view and the panel work with the finished rectangles and points, so I keep them in an anonymous namespace, where they can change freely.

The main trap is the edge convention of `QRect`. The header says a rectangle covers left and top up to but not including right and bottom, whereas `QRect::right()` and `QRect::bottom()` return the last covered pixel, one less. The cross strokes end at the inset corner in the exclusive sense, and the pointer test compares against the exclusive edge. I add a small helper, `EndCorner`, which adds width and height to the top-left corner, and use it in both places. Using `bottomRight()` there would shorten the cross by one pixel and narrow the click area.

The same trap rules out `QRect::contains` for the hit test. For a card at the origin, the present comparisons accept x from 231 to 259 and y from 21 to 49. The plain `contains` would also accept 230, and its strict form would reject 259. So I keep the four explicit strict comparisons and only take their limits from `MemoDeleteSquare`. The armed fill covers just 231 to 258, so a pointer at 259 counts as inside although that pixel is not part of the fill. That is today's behaviour, and it stays.

Working through the origin (260, 140) shows that the values hold. Today `MemoArmedSquare` spans 491 to 519 and 161 to 189, which is `QRect(491, 161, 28, 28)`. With the derived form the card is `QRect(280, 160, 240, 120)`, the delete square is `QRect(490, 160, 30, 30)`, and shrinking it by 1 on each side gives `QRect(491, 161, 28, 28)` again. For the origin (0, 0), the cross still runs from (235, 25) to (255, 45) and from (255, 25) to (235, 45), the date stands at (30, 30), and the content stands at (30, 55).

`PlanMemoBoard` has the same kind of unexplained numbers: 44 for the left edge of the scroll bar, and 51 or 34 subtracted from the canvas width. The last two differ by 17, which is the room given up only while the bar is shown, so I write the width as a fixed margin of 34 plus a conditional 17. With a tab width of 1921 and a box width of 184, the canvas is 1686 wide with the bar and 1703 without it, both before and after. The bar's left edge remains 1877. The decision whether the bar is shown is a separate matter, and I leave it alone.

`MemoBandRect` is the only other user of `Span`. Its rectangle starts at `y` and is `MemoGap` high, so it can be written directly as a width and a height; for y 140 and width 671 it remains `QRect(0, 140, 671, 20)`. After that `Span` has no callers and goes away. All the public signatures remain, so the view, the panel and the benchmark need no change.

Since no result may differ, the tests should pin numbers rather than relationships. The band and armed-square checks and the data-driven pointer check already cover part of this. Worth adding are literal rectangles for the title bar, the delete square and the body at a non-zero origin, and both strokes of the cross. The pointer values 230, 231, 259 and 260 on each side of the square are the ones that would reveal a slip between the inclusive and the exclusive edge.

@@ -6,6 +6,38 @@
 #include "store/value_text.h"
 
 namespace memo {
+
+namespace {
+
+// The measurements of a card, each stated once; its outer edges follow from the pitches and
+// the gap, and every part of it from these.
+constexpr int TitleHeight = 30;  // also the side of the delete square
+constexpr int TextIndent = 10;   // date and content, from the card's left edge
+constexpr int DateDrop = 10;     // date, from the top of the title bar
+constexpr int ContentDrop = 5;   // content, from the top of the body
+constexpr int ArmedInset = 1;    // the armed fill inside the delete square
+constexpr int CrossInset = 5;    // the cross inside the delete square
+
+// The measurements across the content tab control.
+constexpr int ScrollBarOffset = 44;  // the scroll bar's left edge, back from the tab's width
+constexpr int CanvasMargin = 34;     // always taken off the canvas width
+constexpr int ScrollBarRoom = 17;    // taken off as well while the scroll bar is shown
+
+// The whole card with origin o: its cell without the gap at the left and at the top.
+QRect CardRect(QPoint o) {
+  return QRect(o.x() + MemoGap, o.y() + MemoGap, MemoColumnPitch - MemoGap,
+               MemoRowPitch - MemoGap);
+}
+
+QRect Inset(const QRect &area, int by) { return area.adjusted(by, by, -by, -by); }
+
+// The corner an area reaches up to but does not include (QRect::bottomRight() is one less
+// each way).
+QPoint EndCorner(const QRect &area) {
+  return area.topLeft() + QPoint(area.width(), area.height());
+}
+
+}  // namespace
 
 QList<Memo> LoadMemoList(store::Database &db) {
   QList<Memo> memos;
@@ -58,9 +90,9 @@
     MemoBoardPlan p;
     p.scrollBarShown =
         double(canvasHeight) - double(rowsBefore) * (MemoRowPitch + MemoGap) < -0.0000001;
-    p.scrollBarLeft = tabWidth - 44;
+    p.scrollBarLeft = tabWidth - ScrollBarOffset;
     p.scrollBarHeight = canvasHeight;
-    p.canvasWidth = tabWidth - boxWidth - (p.scrollBarShown ? 51 : 34);
+    p.canvasWidth = tabWidth - boxWidth - CanvasMargin - (p.scrollBarShown ? ScrollBarRoom : 0);
     p.columns = qMax(1, p.canvasWidth / MemoColumnPitch);
     p.rowCount = (memoCount + p.columns - 1) / p.columns;
     return p;
@@ -77,29 +109,37 @@
   return {(index % columns) * MemoColumnPitch, (index / columns) * MemoRowPitch - position};
 }
 
-namespace {
-QRect Span(int left, int top, int right, int bottom) {
-  return QRect(left, top, right - left, bottom - top);
+QRect MemoBandRect(int y, int canvasWidth) { return QRect(0, y, canvasWidth, MemoGap); }
+QRect MemoTitleRect(QPoint o) {
+  const QRect card = CardRect(o);
+  return QRect(card.x(), card.y(), card.width() - TitleHeight, TitleHeight);
 }
-}  // namespace
-
-QRect MemoBandRect(int y, int canvasWidth) { return Span(0, y, canvasWidth, y + MemoGap); }
-QRect MemoTitleRect(QPoint o) { return Span(o.x() + 20, o.y() + 20, o.x() + 230, o.y() + 50); }
 QRect MemoDeleteSquare(QPoint o) {
-  return Span(o.x() + 230, o.y() + 20, o.x() + 260, o.y() + 50);
+  const QRect card = CardRect(o);
+  return QRect(card.x() + card.width() - TitleHeight, card.y(), TitleHeight, TitleHeight);
 }
-QRect MemoArmedSquare(QPoint o) { return Span(o.x() + 231, o.y() + 21, o.x() + 259, o.y() + 49); }
-QRect MemoBodyRect(QPoint o) { return Span(o.x() + 20, o.y() + 50, o.x() + 260, o.y() + 140); }
-QPoint MemoDatePoint(QPoint o) { return {o.x() + 30, o.y() + 30}; }
-QPoint MemoContentPoint(QPoint o) { return {o.x() + 30, o.y() + 55}; }
+QRect MemoArmedSquare(QPoint o) { return Inset(MemoDeleteSquare(o), ArmedInset); }
+QRect MemoBodyRect(QPoint o) { return CardRect(o).adjusted(0, TitleHeight, 0, 0); }
+QPoint MemoDatePoint(QPoint o) {
+  return MemoTitleRect(o).topLeft() + QPoint(TextIndent, DateDrop);
+}
+QPoint MemoContentPoint(QPoint o) {
+  return MemoBodyRect(o).topLeft() + QPoint(TextIndent, ContentDrop);
+}
 
 QList<QPair<QPoint, QPoint>> MemoCrossLines(QPoint o) {
-  return {{{o.x() + 235, o.y() + 25}, {o.x() + 255, o.y() + 45}},
-          {{o.x() + 255, o.y() + 25}, {o.x() + 235, o.y() + 45}}};
+  const QRect cross = Inset(MemoDeleteSquare(o), CrossInset);
+  const QPoint start = cross.topLeft();
+  const QPoint end = EndCorner(cross);
+  return {{start, end}, {QPoint(end.x(), start.y()), QPoint(start.x(), end.y())}};
 }
 
 bool InMemoDeleteSquare(QPoint o, QPoint p) {
-  return o.x() + 230 < p.x() && p.x() < o.x() + 260 && o.y() + 20 < p.y() && p.y() < o.y() + 50;
+  // Not QRect::contains: its strict form would also leave out the last column and row.
+  const QRect square = MemoDeleteSquare(o);
+  const QPoint start = square.topLeft();
+  const QPoint end = EndCorner(square);
+  return start.x() < p.x() && p.x() < end.x() && start.y() < p.y() && p.y() < end.y();
 }
 
 MemoRgb MemoBodyColour(const QString &kind) {
